When a statement fails, ServerDatabase logs the driver's message, but errorString() does not change. When a transaction cannot begin or commit, there is neither a log line nor an error text, only a false return value. A failed schema creation reports just "Cannot create the database schema". Please let errorString() give the reason for the latest failed statement, begin or commit, with a general text if the driver supplies none. Failed begins and commits should also log a warning, and the schema message should end with the database's reason. A failed rollback must not replace the reason that led to it.

ServerDatabase has one place for an error text, m_error, but run() does not fill it. Its three failure branches, the direct exec, the prepare and the exec of a prepared query, each write a warning with lastError().text() and the SQL, and then return an invalid Result. The caller learns that the statement failed, but the reason exists only in the log. If the caller asks errorString() at that point, it gets whatever was stored earlier, which may be nothing or may concern something quite different.

Transactions are worse off. transaction() and commit() pass on the bool from QSqlDatabase and do nothing else, so a false leaves no trace in the log or in m_error. This matters because the sync route keeps the result of transaction() in a flag and checks commit() only when that flag is set. It can react to a failed commit, but nothing in this class says whether the database was locked, the connection was gone or an earlier statement had aborted the transaction.

The schema failure shows the same gap at startup. createSchema() stops at the first statement that run() rejects and sets m_error to "Cannot create the database schema". Suppose SQLite refuses a CREATE TABLE because the file is read-only. The log then has a line with the driver's words, probably "attempt to write a readonly database", while errorString() has only the fixed sentence. With the reason appended, it reads "Cannot create the database schema: attempt to write a readonly database", followed by whatever the driver adds. The existing sentence stays as the prefix, so anyone who recognises the beginning of the message still can.

I want one small function that logs a failure and returns the text to store, because five call sites now need both. It fits in the anonymous namespace that already holds the cache limits. It cannot be a new member function, since that would need a declaration in the header, and this change should not reach other files. It therefore returns a QString, and each member function assigns that to m_error itself. A lambda inside run() would cover the three statement branches, but transaction() and commit() could not use it.

The statement warnings should read as they do now: "ServerDatabase::exec failed:" or "ServerDatabase::prepare failed:", then the driver text, then the SQL. The function builds the prefix from the step name and streams the SQL only if there is some. A failed begin or commit therefore gets a line such as "ServerDatabase::commit failed:" and the reason, without a stray blank for a missing statement. The stored text leaves out the SQL, because the caller of run() has just supplied it and the log has it anyway.

An empty driver text needs a decision. A driver may refuse to begin a transaction on a closed connection without setting an error, and storing an empty string would then look like no failure at all. In that case the function returns "ServerDatabase::transaction failed without a reason", with the step name filled in accordingly. Only the returned text has this fallback; the log line simply shows whatever the driver gave.

I leave rollback() out of this on purpose. It is normally called because something else has just failed, and the reason worth keeping is the one from that earlier failure. If a failed rollback wrote to m_error, a message about there being no active transaction could replace the constraint or lock error that started it all. A short comment in rollback() should say so, otherwise the omission looks like an oversight.

I also considered clearing m_error whenever a statement succeeds, so that an empty string would mean that the last call worked. That would lose a failure as soon as a caller ran any clean-up statement before reading the text. Callers already have the bool of the Result and of commit() to tell success from failure. So m_error holds the latest failure until another one replaces it, and the comment at the top of the file should state that rule, because a reader could easily assume the opposite.

Take transaction() called twice in a row on SQLite. Today the first call returns true and the second returns false, with errorString() unchanged and no warning. Afterwards the return values are the same, but the second call logs "ServerDatabase::transaction failed:" and errorString() contains SQLite's complaint, probably "cannot start a transaction within a transaction". A following rollback() ends the first transaction and leaves that text in place.

A test should pin down that nested begin, including the text after the rollback. It should also run a misspelt statement once without arguments and once with one, since those take the direct and the prepare branch, and expect an invalid Result and a non-empty errorString() from both. A successful statement after that should leave the text as it was. For the schema, it is enough to check that the message starts with the old sentence and continues after the colon. The exact driver wording should not be compared, because it differs between SQLite and PostgreSQL.

@@ -5,6 +5,8 @@
  * reset. A generation counter that close() increments stops Results that outlive a close or reopen
  * from returning a query to the new connection. Text arguments are adjusted before binding so that
  * null strings, lone surrogates and NUL characters store the same way on both backends.
+ * A failed open(), statement, transaction start or commit leaves its reason in m_error, which
+ * errorString() returns until the next failure replaces it; a later success does not clear it.
  */
 #include "serverdatabase.h"
 
@@ -72,6 +74,25 @@
 constexpr size_t maxCachedTexts = 512;
 // Each text keeps at most four idle queries; a query returned beyond that is destroyed.
 constexpr size_t maxIdlePerText = 4;
+
+// Logs one failed step and returns the text to keep in m_error. The log line names the statement
+// where there is one; the returned text leaves it out, because the caller has just supplied it.
+QString reportFailure(const char *step, const QSqlError &error, const QString &sql = {})
+{
+    const QString reason = error.text();
+    auto warning = qWarning();
+    warning.noquote() << QStringLiteral("ServerDatabase::%1 failed:").arg(QLatin1String(step))
+                      << reason;
+    if (!sql.isEmpty())
+        warning << sql;
+    // A driver may refuse a step without setting an error, for example on a closed connection.
+    // An empty text would then look like no failure at all.
+    if (reason.isEmpty()) {
+        return QStringLiteral("ServerDatabase::%1 failed without a reason")
+                .arg(QLatin1String(step));
+    }
+    return reason;
+}
 } // namespace
 
 // The moved-from Result loses its database pointer and validity, so only one Result can give the
@@ -171,7 +192,7 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
-            qWarning().noquote() << "ServerDatabase::exec failed:" << q.lastError().text() << sql;
+            m_error = reportFailure("exec", q.lastError(), sql);
             return result;
         }
         result.m_query = std::move(q);
@@ -189,9 +210,7 @@
         prepared.emplace(m_db);
         prepared->setForwardOnly(true);
         if (!prepared->prepare(sql)) {
-            const QSqlQuery &q = *prepared;
-            qWarning().noquote() << "ServerDatabase::prepare failed:" << q.lastError().text()
-                                 << sql;
+            m_error = reportFailure("prepare", prepared->lastError(), sql);
             return result;
         }
     }
@@ -218,7 +237,7 @@
     if (!q.exec()) {
         // Not kept: a statement that failed (a lost connection, a schema change) is prepared
         // afresh next time.
-        qWarning().noquote() << "ServerDatabase::exec failed:" << q.lastError().text() << sql;
+        m_error = reportFailure("exec", q.lastError(), sql);
         return result;
     }
     // The query joins the pool on release only while fewer than 512 texts are cached or this text
@@ -246,16 +265,24 @@
 // Transactions act on the same single connection that every pooled and direct query uses.
 bool ServerDatabase::transaction()
 {
-    return m_db.transaction();
+    if (m_db.transaction())
+        return true;
+    m_error = reportFailure("transaction", m_db.lastError());
+    return false;
 }
 
 bool ServerDatabase::commit()
 {
-    return m_db.commit();
+    if (m_db.commit())
+        return true;
+    m_error = reportFailure("commit", m_db.lastError());
+    return false;
 }
 
 void ServerDatabase::rollback()
 {
+    // A rollback normally follows a failure. Its own outcome is not recorded, so m_error keeps the
+    // reason for that first failure.
     m_db.rollback();
 }
 
@@ -319,7 +346,8 @@
     };
     for (const char *sql : statements) {
         if (!run(QString::fromLatin1(sql))) {
-            m_error = QStringLiteral("Cannot create the database schema");
+            // run() has just left the database's reason in m_error.
+            m_error = QStringLiteral("Cannot create the database schema: %1").arg(m_error);
             return false;
         }
     }
